The code that stores capture dates and face counts repeats itself for its two tables. Reading back the path, size and modification time, writing the key columns, trimming old rows, reporting a failed load and queueing a row are each spelled out twice. A change to how sizes or times are stored therefore has to be made in step in several places, and a missed one would leave the two tables disagreeing. Each of these rules should be stated once and apply to both tables. Stored data, SQL, messages, flush thresholds and results must stay exactly as they are.

The two tables, `captures` and `faces`, hold different facts about the same kind of thing: one file below one root, identified by `root` and `rel` and checked by `size` and `modified`. The code treats them as two separate subjects instead. `read_captures` and `read_faces` each prepare a query, bind the root, step through the rows and decode the first three columns with the same statements. `write` then encodes the same four key fields in two loops and trims with two statements that differ in the table name alone.

What makes this more than untidy is that the shared part contains real rules. A size is an unsigned 64-bit value that goes into a signed column by a cast and comes out by the reverse cast. A modification time passes through `file_time_of` on its way back. The comment that explains the size cast stands in `read_captures` only, so someone who works on `read_faces` sees a bare cast with no reason for it. If one copy changes and the other does not, both still compile and the fault shows up only as rows that no longer match their files.

I start with reading. A template `read_rows` takes the SQL, the root and a callable for the remaining columns. It fills `rel`, `size` and `modified` from columns 0, 1 and 2, which both queries already select in that order, and it hands the statement and the half-filled row to the callable. `read_captures` and `read_faces` keep their names and signatures and now hold only their query and the columns that are their own.

The callable returns `Result<bool>`, because the two tables differ in one more way. A capture row whose source text `parse_source` does not recognise is left out so that the file is read again, while a face row is never left out. An error must stay distinct from that case, since it ends the whole read. True keeps the row, false skips it, and an error propagates through `TRY` as it does today.

The order of the column reads inside the capture callable matters. Today `at`, `source` and `camera` are all read before the source is checked, so a row with an unknown source and a `camera` value of the wrong type fails the read instead of being skipped. I keep that order. Checking the source earlier would look neater, but it would change what happens for such a row, and this work is not meant to change any result.

I considered giving `StoredCapture` and `StoredFaces` a common base for the three shared members. That would touch types that other code probably builds and reads directly, and it would need the header to change. A template only requires that both structs have members called `rel`, `size` and `modified`, which they already do, so everything stays inside the anonymous namespace.

Writing gets the mirror image. `put` takes the SQL, a `Key` and whatever values follow, and binds `root`, `rel`, the cast size and `modified` to ?1 to ?4 before the rest. The two INSERT statements stay written out in full in `write`, each beside the values it needs. I do not want to generate them from a column list: the text is short, it can be searched for, and each statement would still need its own list of columns.

The trim becomes a function that receives the table name. The resulting SQL is character for character what runs now, which also means that the statement cache, keyed by SQL text, sees the same entries. The name is always one of two literals in `write`. SQLite cannot bind a table name as a parameter, so joining it into the text is the only way to share this statement. The comment about rowids moves with it, because it explains the subtraction and applies to both tables.

Some concrete values show that nothing moves. A file size of 18446744073709551615 is cast to -1 on the way in, and the cast back gives 18446744073709551615 again; `put` and `read_rows` perform the same two casts. With a highest rowid of 300500 in `faces` and `kMaxRows` at 300000, the present statement deletes rowids up to 500, and `trim(c, "faces")` deletes the same ones. In an empty table MAX is NULL, so the comparison matches nothing in either form.

`load` has the remaining pair of branches: take the rows, or print a message and leave the list empty. `rows_or_none` expresses that once, with the message passed in. The reads keep their order, the connection stays locked across both, and a failure in `captures` still does not prevent `faces` from loading. If the dates cannot be read, the result is an empty `captures` list, the "couldn't read saved dates" line and whatever face rows exist, exactly as now.

The two `queue` overloads are the same three steps on different vectors. `append` takes the guarded `Pending`, a pointer to the member that holds the list, and the row. A member pointer suits this because the list may be reached only after the lock is taken; passing a reference to the vector would mean touching the guarded value outside the lock. The count is still taken under that lock and per list: 499 waiting captures give false, the 500th gives true, and the number of waiting faces has no influence. The callers in the facts cache, which flush when `queue` returns true, see the same overloads and the same answers.

There are a few C++ details to get right. In `read_rows` I declare the statement as `db::Statement` instead of `auto`, so that `st.get<std::string>(0)` has a known type inside the template and needs no extra `template` keyword. The callables need an explicit `Result<bool>` return type, because `TRY` returns an `Unexpected` on failure and deduction would find conflicting types. The string built for the trim is a temporary, but it lives until `execute` has returned, so the `string_view` parameter is safe.

I stop at these pairs. The `captures` deletion in `upgrade` is a one-off tied to a version and has no counterpart for faces, so there is nothing to share there. The schema text also stays as two full CREATE statements, since it describes the stored format and is easiest to check when it reads as plain SQL. I add a sentence to the comment at the top of the file that says where the shared columns are handled, because that is the first place a maintainer looks before changing them.

Tests should pin behaviour, not the helpers. A round trip through `queue`, `flush` and `load` should cover both row kinds, including a size above the signed maximum, an absent modification time and an empty `faces` value, which must come back as a row with no count and not as a missing row. A capture row with an unknown source written directly into the table should be skipped while its neighbours load. A table with one badly typed value should yield none of its own rows and all of the other table's.

@@ -3,7 +3,8 @@
  * flush takes the whole batch and writes it in one transaction; loading reads one root's rows
  * back. key() and file_time_of() are the two directions of the time conversion, so a changed unit
  * has to change in both. Database failures while loading or flushing are printed and go no
- * further, whereas open() returns its error.
+ * further, whereas open() returns its error. The columns that both tables share are written by
+ * put() and read back by read_rows().
  */
 #include "facts/saved.hpp"
 
@@ -62,63 +63,97 @@
     std::fflush(stderr);
 }
 
-Result<std::vector<StoredCapture>> read_captures(db::Connection& c, std::string_view root) {
-    auto st = TRY(c.cached("SELECT rel, size, modified, at, source, camera FROM captures WHERE root = ?1"));
+// The rows of a finished read, or none once its failure is printed.
+template <class Row>
+std::vector<Row> rows_or_none(Result<std::vector<Row>> read, const char* what) {
+    if (read) return std::move(*read);
+    diagnose(what, read.error());
+    return {};
+}
+
+// Reads one root's rows of either table. The query selects rel, size and modified first; `rest`
+// reads the columns after them into the row, and its false leaves the row out.
+template <class Row, class Rest>
+Result<std::vector<Row>> read_rows(db::Connection& c, std::string_view sql, std::string_view root, Rest rest) {
+    db::Statement st = TRY(c.cached(sql));
     TRY(st.bind(root));
-    std::vector<StoredCapture> out;
+    std::vector<Row> out;
     while (TRY(st.step())) {
-        StoredCapture row;
+        Row row;
         row.rel = TRY(st.get<std::string>(0));
         // Sizes are stored as signed integers; casting back restores the original value, even
         // above the signed maximum.
         row.size = static_cast<std::uint64_t>(TRY(st.get<std::int64_t>(1)));
         row.modified = file_time_of(TRY(st.get<std::optional<std::int64_t>>(2)));
-        row.capture.at = TRY(st.get<std::int64_t>(3));
-        auto source = capture::parse_source(TRY(st.get<std::string>(4)));
-        row.capture.camera = TRY(st.get<std::optional<std::string>>(5));
-        if (!source) continue;  // not a source this program writes: read the file again
-        row.capture.source = *source;
-        out.push_back(std::move(row));
+        if (TRY(rest(st, row))) out.push_back(std::move(row));
     }
     return out;
 }
 
+Result<std::vector<StoredCapture>> read_captures(db::Connection& c, std::string_view root) {
+    return read_rows<StoredCapture>(
+        c, "SELECT rel, size, modified, at, source, camera FROM captures WHERE root = ?1", root,
+        [](const db::Statement& st, StoredCapture& row) -> Result<bool> {
+            row.capture.at = TRY(st.get<std::int64_t>(3));
+            auto source = capture::parse_source(TRY(st.get<std::string>(4)));
+            row.capture.camera = TRY(st.get<std::optional<std::string>>(5));
+            if (!source) return false;  // not a source this program writes: read the file again
+            row.capture.source = *source;
+            return true;
+        });
+}
+
 Result<std::vector<StoredFaces>> read_faces(db::Connection& c, std::string_view root) {
-    auto st = TRY(c.cached("SELECT rel, size, modified, faces FROM faces WHERE root = ?1"));
-    TRY(st.bind(root));
-    std::vector<StoredFaces> out;
-    while (TRY(st.step())) {
-        StoredFaces row;
-        row.rel = TRY(st.get<std::string>(0));
-        row.size = static_cast<std::uint64_t>(TRY(st.get<std::int64_t>(1)));
-        row.modified = file_time_of(TRY(st.get<std::optional<std::int64_t>>(2)));
-        // NULL is a stored outcome, that the analysis gave no answer, and differs from having no
-        // row.
-        row.faces = TRY(st.get<std::optional<std::uint32_t>>(3));
-        out.push_back(std::move(row));
-    }
-    return out;
+    return read_rows<StoredFaces>(
+        c, "SELECT rel, size, modified, faces FROM faces WHERE root = ?1", root,
+        [](const db::Statement& st, StoredFaces& row) -> Result<bool> {
+            // NULL is a stored outcome, that the analysis gave no answer, and differs from having
+            // no row.
+            row.faces = TRY(st.get<std::optional<std::uint32_t>>(3));
+            return true;
+        });
+}
+
+// Writes one row of either table: the key is bound to ?1 to ?4, and `rest` to the parameters
+// after them.
+template <class... Rest>
+Result<std::int64_t> put(db::Connection& c, std::string_view sql, const Key& k, const Rest&... rest) {
+    return c.execute(sql, k.root, k.rel, static_cast<std::int64_t>(k.size), k.modified, rest...);
+}
+
+// REPLACE gives a rewritten row a new highest rowid, so the trim drops the rows written longest
+// ago. With a highest rowid of 300500, rows up to 500 go. Gaps left by replaced rows count too,
+// so fewer than kMaxRows may remain. In an empty table MAX is NULL and nothing matches.
+Result<std::int64_t> trim(db::Connection& c, const std::string& table) {
+    return c.execute("DELETE FROM " + table + " WHERE rowid <= (SELECT MAX(rowid) FROM " + table + ") - ?1",
+                     Saved::kMaxRows);
 }
 
 Result<void> write(db::Connection& c, const Pending& rows) {
     auto tx = TRY(db::Transaction::begin(c));
     for (const auto& r : rows.captures) {
-        TRY(c.execute("INSERT OR REPLACE INTO captures (root, rel, size, modified, at, source, camera) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                      r.key.root, r.key.rel, static_cast<std::int64_t>(r.key.size), r.key.modified, r.capture.at,
-                      capture::source_text(r.capture.source), r.capture.camera));
+        TRY(put(c,
+                "INSERT OR REPLACE INTO captures (root, rel, size, modified, at, source, camera) "
+                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                r.key, r.capture.at, capture::source_text(r.capture.source), r.capture.camera));
     }
     for (const auto& r : rows.faces) {
-        TRY(c.execute("INSERT OR REPLACE INTO faces (root, rel, size, modified, faces) VALUES (?1, ?2, ?3, ?4, ?5)",
-                      r.key.root, r.key.rel, static_cast<std::int64_t>(r.key.size), r.key.modified, r.faces));
-    }
-    // REPLACE gives a rewritten row a new highest rowid, so the trim drops the rows written
-    // longest ago. With a highest rowid of 300500, rows up to 500 go. Gaps left by replaced rows
-    // count too, so fewer than kMaxRows may remain. In an empty table MAX is NULL and nothing
-    // matches.
-    TRY(c.execute("DELETE FROM captures WHERE rowid <= (SELECT MAX(rowid) FROM captures) - ?1", Saved::kMaxRows));
-    TRY(c.execute("DELETE FROM faces WHERE rowid <= (SELECT MAX(rowid) FROM faces) - ?1", Saved::kMaxRows));
+        TRY(put(c, "INSERT OR REPLACE INTO faces (root, rel, size, modified, faces) VALUES (?1, ?2, ?3, ?4, ?5)",
+                r.key, r.faces));
+    }
+    TRY(trim(c, "captures"));
+    TRY(trim(c, "faces"));
     return tx.commit();
+}
+
+// Adds a row to one of the pending lists; true when that list now holds kFlushAt rows or more.
+// The list is named by its member, since it may be reached only under the lock.
+template <class Row>
+bool append(util::Guarded<Pending>& pending, std::vector<Row> Pending::*list, Row row) {
+    auto p = pending.lock();
+    auto& rows = (*p).*list;
+    rows.push_back(std::move(row));
+    return rows.size() >= Saved::kFlushAt;
 }
 
 }  // namespace
@@ -163,26 +198,16 @@
 Saved::Loaded Saved::load(std::string_view root) {
     Loaded out;
     auto c = conn_.lock();
-    if (auto rows = read_captures(*c, root)) out.captures = std::move(*rows);
-    else diagnose("couldn't read saved dates", rows.error());
-    if (auto rows = read_faces(*c, root)) out.faces = std::move(*rows);
-    else diagnose("couldn't read saved face counts", rows.error());
+    out.captures = rows_or_none(read_captures(*c, root), "couldn't read saved dates");
+    out.faces = rows_or_none(read_faces(*c, root), "couldn't read saved face counts");
     return out;
 }
 
 // The two lists are counted apart: the 499th waiting capture gives false and the 500th true,
 // whatever the number of faces. Nothing is written until flush().
-bool Saved::queue(CaptureRow row) {
-    auto p = pending_.lock();
-    p->captures.push_back(std::move(row));
-    return p->captures.size() >= kFlushAt;
-}
-
-bool Saved::queue(FaceRow row) {
-    auto p = pending_.lock();
-    p->faces.push_back(std::move(row));
-    return p->faces.size() >= kFlushAt;
-}
+bool Saved::queue(CaptureRow row) { return append(pending_, &Pending::captures, std::move(row)); }
+
+bool Saved::queue(FaceRow row) { return append(pending_, &Pending::faces, std::move(row)); }
 
 void Saved::flush() {
     Pending taken;
